The render tests barely move the camera. The table of drawn nodes uses one view for every row, the visibility test moves the camera once and never back, and the screen position is checked against a single moved camera. A mistake at the far edges of the view, or in how a parent's box keeps its child in view, would go unnoticed.

Let a row of the drawn-nodes table choose its own view. Also cover a child that leaves alone, a camera touching a node on any side, the debug outline as camera and child move, and further layer camera positions.

The common thread in these tests is that what is drawn depends on two things, the place of the node and the place of the camera. The present lines mostly vary the first. The rows around the table's end hide, disable, deactivate or move a node, and a row consists of a name, a setup step and the expected calls. Nothing in a row can say where the camera is, so every row runs against whatever viewport the fixture set.

That leaves a specific gap. The "subtree outside" row moves the parent, which takes the child with it, so it cannot tell whether the child is tested on its own. Moving only the child to (500, 500) settles that: the root and the parent are still drawn and the child is not. This case needs no camera change, but it belongs next to the row that moves the parent.

For the camera I add a view as the last member of `Case`, with the 0 to 100 viewport as its default. The alternative is a separate test with its own table, but that would repeat the construction of the tree, the journal filtering and the cleanup for the sake of one assignment. A trailing member with a default value leaves the present rows exactly as they are, and a new row names a view only when the view is its point.

The interesting camera rows concern the bounding box. A node's box is its own position widened by the boxes of its renderable children, so a node can be visible although its own position is not. With the root at (50, 50), the parent one unit further on each axis and the child moved by (30, 0) from the parent, the child lies at (81, 51). A camera that starts at x = 60 contains only the child, yet all three nodes have to be drawn, because the child can only be reached through its parents.

The counterpart is the same tree with the child hidden. A hidden child is not renderable, so it must not widen the boxes, and the root's box then ends at x = 51. The camera from 60 sees none of it and the expected list is empty. Together with an untouched tree that the camera has simply passed, these rows separate a box that grows for the right reason from one that grows always or not at all.

I assign the view just before the render call, next to the line that clears the journal. Activation and the setup step are finished by then, so the view takes part in nothing but the drawing under test. Since each row assigns it, a row with a moved camera cannot leak into the one after it.

The visibility test currently moves the camera so that it starts at 60 while the node stays at 50, and expects false. That is one direction and a clear miss. I add a small table of views around the same node. The first returns to the original viewport and expects true, which shows that the earlier false is not kept once the camera is back.

The next four views place one edge each exactly on the node. For instance, a camera from (-50, 0) to (50, 100) has its right edge at x = 50. `Viewport` documents strict overlap, so a box that only touches an edge is outside and the answer is false. In the present lines, the table's edge row covers this for the left edge only; a comparison that wrongly included the right or bottom edge would not be caught there. The last view, from (49, 49) to (51, 51), expects true, so a test that rejected every narrow view would fail as well. I check both `checkVisibility` and `isVisible`, as the lines above do.

The outline test fills in the corners once and then goes straight to deactivation. I continue it with a camera that covers x from 20 to 60 and a child moved to (100, 10). The root at x = 10 and the child are both out of view, but the box from 10 to 100 crosses it, so the outline is drawn and its corners lie at 10 and 100, not at the camera's edges.

Next the camera looks away, starting at x = 110, and the child moves to (60, 10). The root is not drawn, so its corner stays at 100 even with the mask 4. When the camera comes back, the same render call brings that corner to 60. I start a new scene between these steps, because a queued render object must stay unchanged until the scene ends, and once more before the deactivation releases the object, as the present lines already do.

The screen position has one moved camera, at (100, 50), where the node at (150, 60) gives (50, 35) with a factor of (1, 0.5). I add the camera at (200, 100), which gives 150 - 200 = -50 and 60 - 100 * 0.5 = 10. The negative value is useful because it shows that the result is not clamped to the screen. A factor of (0, 0) at the same camera must give the world position (150, 60) again, since nothing of the camera is subtracted. I put both checks before the line that takes the layer off the node, so that the order of destruction stays safe.

Finally, the opening comment says that the camera covers 0 to 100 and that a node's position therefore decides whether it is visible. With views chosen per row this is misleading, so I reword it to say that the range holds until a test moves the camera. The comment about the last row stays true, because the new rows go in above the edge row. The checks that are there now all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws small trees of recording nodes through a RenderEngine that sits on a recording render
  * system, and checks which nodes are drawn and where. The fixture publishes the engine through its
- * Holder and begins a scene before each test body runs. The camera covers 0 to 100 on both axes,
- * so a node's position decides whether it is visible. The tests also follow the debug outline with
+ * Holder and begins a scene before each test body runs. The camera covers 0 to 100 on both axes
+ * until a test moves it, so the positions of the node and of the camera together decide whether
+ * the node is visible. The tests also follow the debug outline with
  * the image it takes, and the way from world to screen position.
  */
 #include "tests/scene/SceneTestSupport.h"
@@ -61,6 +62,8 @@
             const char * what;
             std::function<void( RecordingNode &, RecordingNode & )> setup;
             std::vector<std::string> drawn;
+            // What the camera covers while the row is drawn.
+            Tovik::Viewport view = Tovik::Viewport( mt::vec2f( 0.f, 0.f ), mt::vec2f( 100.f, 100.f ) );
         };
         // In the last row the parent's world position is (50 - 50, 50 + 10) = (0, 60), exactly on
         // the left edge of the viewport, and that is enough to drop it.
@@ -70,6 +73,12 @@
             { "disabled parent", []( RecordingNode & p, RecordingNode & ) { p.disable(); }, { "root._render" } },
             { "inactive child", []( RecordingNode &, RecordingNode & c ) { c.deactivate(); }, { "root._render", "parent._render" } },
             { "subtree outside", []( RecordingNode & p, RecordingNode & ) { p.setLocalPosition( mt::vec2f( 500.f, 500.f ) ); }, { "root._render" } },
+            { "child outside", []( RecordingNode &, RecordingNode & c ) { c.setLocalPosition( mt::vec2f( 500.f, 500.f ) ); }, { "root._render", "parent._render" } },
+            { "camera past the tree", []( RecordingNode &, RecordingNode & ) {}, {}, Tovik::Viewport( mt::vec2f( 60.f, 0.f ), mt::vec2f( 160.f, 100.f ) ) },
+            // The child is at (81, 51). Its box widens those of its parents, which are drawn although
+            // they lie left of the camera themselves. A hidden child widens nothing.
+            { "only the child in view", []( RecordingNode &, RecordingNode & c ) { c.setLocalPosition( mt::vec2f( 30.f, 0.f ) ); }, { "root._render", "parent._render", "child._render" }, Tovik::Viewport( mt::vec2f( 60.f, 0.f ), mt::vec2f( 160.f, 100.f ) ) },
+            { "only a hidden child in view", []( RecordingNode &, RecordingNode & c ) { c.hide( true ); c.setLocalPosition( mt::vec2f( 30.f, 0.f ) ); }, {}, Tovik::Viewport( mt::vec2f( 60.f, 0.f ), mt::vec2f( 160.f, 100.f ) ) },
             // Strict overlap: a box on the viewport's edge is not visible.
             { "parent on the edge", []( RecordingNode & p, RecordingNode & c ) { p.setLocalPosition( mt::vec2f( -50.f, 10.f ) ); c.hide( true ); }, { "root._render" } },
         };
@@ -86,6 +95,7 @@
             // Forgets what activation and the setup step recorded, so that only the render call
             // below counts.
             drawn.clear();
+            camera.viewport = c.view;
             root.render( 0 );
             std::vector<std::string> renders;
             for( const std::string & entry : drawn )
@@ -143,6 +153,28 @@
         }
         engine.beginScene();
 
+        // The child goes to (100, 10). Neither node is inside the camera's 20 to 60 on the x axis,
+        // but the box crosses it, and the outline shows the whole box.
+        camera.viewport = Tovik::Viewport( mt::vec2f( 20.f, 0.f ), mt::vec2f( 60.f, 100.f ) );
+        child.setLocalPosition( mt::vec2f( 90.f, -10.f ) );
+        root.render( 4 );
+        EXPECT_EQ( outline->vertices[0].pos[0], 10.f );
+        EXPECT_EQ( outline->vertices[2].pos[0], 100.f );
+        engine.beginScene();
+
+        // While the camera looks elsewhere the root is not drawn, so the corners stay behind the
+        // child, which is at (60, 10) now.
+        camera.viewport = Tovik::Viewport( mt::vec2f( 110.f, 0.f ), mt::vec2f( 210.f, 100.f ) );
+        child.setLocalPosition( mt::vec2f( 50.f, -10.f ) );
+        root.render( 4 );
+        EXPECT_EQ( outline->vertices[2].pos[0], 100.f );
+
+        // Back in view, the outline catches up.
+        camera.viewport = Tovik::Viewport( mt::vec2f( 0.f, 0.f ), mt::vec2f( 100.f, 100.f ) );
+        root.render( 4 );
+        EXPECT_EQ( outline->vertices[2].pos[0], 60.f );
+        engine.beginScene();
+
         root.deactivate();
         EXPECT_EQ( root.debugObject(), nullptr );
         EXPECT_EQ( images.held, 0 );
@@ -166,6 +198,29 @@
         camera.viewport = Tovik::Viewport( mt::vec2f( 60.f, 0.f ), mt::vec2f( 100.f, 100.f ) );
         EXPECT_FALSE( node.checkVisibility() );
         EXPECT_FALSE( node.isVisible() );
+
+        // The node is still at (50, 50). A camera that only touches it with an edge does not see
+        // it, whichever edge that is.
+        struct View
+        {
+            const char * what;
+            Tovik::Viewport viewport;
+            bool visible;
+        };
+        const View views[] = {
+            { "back at the start", Tovik::Viewport( mt::vec2f( 0.f, 0.f ), mt::vec2f( 100.f, 100.f ) ), true },
+            { "left edge", Tovik::Viewport( mt::vec2f( 50.f, 0.f ), mt::vec2f( 150.f, 100.f ) ), false },
+            { "top edge", Tovik::Viewport( mt::vec2f( 0.f, 50.f ), mt::vec2f( 100.f, 150.f ) ), false },
+            { "right edge", Tovik::Viewport( mt::vec2f( -50.f, 0.f ), mt::vec2f( 50.f, 100.f ) ), false },
+            { "bottom edge", Tovik::Viewport( mt::vec2f( 0.f, -50.f ), mt::vec2f( 100.f, 50.f ) ), false },
+            { "close around", Tovik::Viewport( mt::vec2f( 49.f, 49.f ), mt::vec2f( 51.f, 51.f ) ), true },
+        };
+        for( const View & v : views )
+        {
+            camera.viewport = v.viewport;
+            EXPECT_EQ( node.checkVisibility(), v.visible ) << v.what;
+            EXPECT_EQ( node.isVisible(), v.visible ) << v.what;
+        }
     }
 
     // Without a layer and with the camera at the origin, screen and world position agree. With the
@@ -182,6 +237,13 @@
         node.setLayer( &layer );
         camera.viewport = Tovik::Viewport( mt::vec2f( 100.f, 50.f ), mt::vec2f( 200.f, 150.f ) );
         EXPECT_EQ( node.getScreenPosition(), mt::vec2f( 50.f, 35.f ) );
+
+        // Further on the node is left of the screen: 150 - 200 * 1 = -50 and 60 - 100 * 0.5 = 10.
+        camera.viewport = Tovik::Viewport( mt::vec2f( 200.f, 100.f ), mt::vec2f( 300.f, 200.f ) );
+        EXPECT_EQ( node.getScreenPosition(), mt::vec2f( -50.f, 10.f ) );
+        // A layer with the factor 0 does not follow the camera at all.
+        layer.setParallaxFactor( mt::vec2f( 0.f, 0.f ) );
+        EXPECT_EQ( node.getScreenPosition(), mt::vec2f( 150.f, 60.f ) );
         // The layer was declared after the node and is destroyed before it, so the node must let
         // go of the pointer first.
         node.setLayer( nullptr );
